On processors without SHA instructions, SHA-256 spends much of its effort on bookkeeping. In every round the portable compression moves its working variables along by one place, and it expands the whole 64-word message schedule before the first round begins. An update that completes no block still starts a compression over zero blocks. Password hashing and wallet keys depend on this code, so the effort should go into the hash itself. Please rework the portable compression to avoid that overhead, and skip the empty compression. Digests must stay identical for any input, and callers should need no change.

The portable path is a direct transcription of the textbook algorithm. For each block it declares a 64-word array w, loads 16 words from the input, expands the other 48, and then runs 64 rounds. Each round computes temp1, sum0 and majority, and then performs eight assignments from h = g down to a = temp1 + sum0 + majority. This is correct and easy to compare with the specification, but much of what it does per round is not hashing.

Of those eight assignments, only two produce a new value: e receives d + temp1, and a receives temp1 + sum0 + majority. The other six only rename variables. Over 64 rounds that makes 384 plain copies per block. A good compiler may unroll the loop and remove some of them, but the source does not ensure it, and I would rather not depend on it.

The schedule has a similar problem. Word t depends on words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 words is ever needed again. Even so, the present code keeps all 64 words, which is 256 bytes of stack, and writes 48 of them before the first round reads any. A window of 16 words takes 64 bytes and can be advanced while the rounds run.

For the renaming, I make one round a small function, sha256Round, which takes the eight variables in their current roles. Only d and h are references, because only those two variables change: d gains temp1, and h becomes temp1 + sum0 + majority. The caller then passes the variables shifted by one position for the next round, so the rotation is done by argument order and not by copying. After eight rounds each variable is back in its own role, which makes eight the natural group size.

An example shows that this is the same computation. Suppose a to h hold 1 to 8 before a round. Under the present code, afterwards a holds temp1 + sum0 + majority, b to d hold 1 to 3, e holds 4 + temp1, and f to h hold 5 to 7. Under the new code, h holds temp1 + sum0 + majority, d holds 4 + temp1, and the other six variables keep their values. The second call passes h, a, b, c, d, e, f, g, so the round sees exactly the sequence that the present code would have produced.

For the schedule, I treat w as a ring in which word n lives at n & 15. The slot that word n takes over still holds word n - 16, so that term of the sum is covered by +=. The other three words are at n + 1, n + 9 and n + 14, each masked with 15, because adding 16 to the offsets -15, -7 and -2 gives those indices. extendSchedule advances the ring by eight words, which matches the group of eight rounds.

The order within those eight words still matters. Take word 23, which needs words 7, 8, 16 and 21. In the ring these are slots 7, 8, 0 and 5. Slots 0 and 5 must already contain the new words 16 and 21, while slots 7 and 8 must still contain the old ones. Filling words 16 to 23 in rising order satisfies both conditions, so the existing comment about rising order remains relevant and belongs next to the new loop.

The first two groups, at t = 0 and t = 8, use the loaded words directly, so the extension starts only at t = 16. From there t & 15 alternates between 0 and 8, and m points at the half of the ring that has just been refreshed. The last group starts at t = 56 and uses words 56 to 63, which means that exactly 48 words are computed, as today. Nothing beyond word 63 is produced.

I considered unrolling all 64 rounds with macros. That would also remove the loop test and the ring index, but it would turn a short function into a wall of text in which one swapped argument is hard to spot. Eight calls form a visible diagonal pattern that a reviewer can check. I also considered keeping the 64-word array and changing only the rounds, but then the schedule would still be written out in full for each block with no benefit.

Small functions with reference parameters should cost nothing here. They sit in the unnamed namespace, and sha256Round is marked inline, so an optimising build will probably expand all eight calls and keep the variables in registers. A debug build may well become slower because the calls remain. I accept that, since the speed of this code matters in release builds.

sha256Update has a smaller version of the same waste. It calls sha256Blocks with whole even when whole is 0. If three bytes arrive while the buffer is empty, (length - offset) / 64 gives 0, and the present code makes a call that compresses nothing before it copies the three bytes. The portable loop ends immediately for a count of 0, so the result is right, but the call is useless. With the new condition the three bytes go straight to the buffer.

The same happens when an update exactly fills a partly used block: the buffered block is compressed, and then a second call follows for zero blocks. Updates that leave at least one whole block after that step are unaffected. With an empty buffer, 100 bytes still give whole = 1, advance offset to 64 and leave 36 bytes to copy. Password hashing and the card code feed this function pieces of their own sizes, some of them probably short, so the condition is cheap and useful.

No caller has to change. The signatures stay as they are, the state words are still added at the end of each block, and all arithmetic remains on uint32_t, where wrapping is well defined. Adding the round constant to the schedule word before passing it to sha256Round only regroups a modular sum, so temp1 is the same value. The description at the top of the source mentions a portable loop, and I want it to state how the portable code now works.

Tests should pin down equality of digests on the portable path in particular. On a machine with SHA instructions the ordinary vectors probably never reach this code, so a test has to call CryptoAcceleration::setEnabled(false) first and compare both paths. Useful inputs are the standard vectors, a message of several blocks to exercise the loop over blocks, and split updates in which one part completes no block and another fills the buffer exactly. The existing comparison against OpenSSL with a split point suits this well, and the crypto benchmark is the place to check whether the speed really improves.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally, cutting input into 64-byte blocks and folding each into eight
  * state words. The context carries the state, a byte count split in two halves and the unfinished
  * block, so sha256Init has to precede the updates, and sha256Final ends its use by wiping it.
- * Compression goes through sha256Blocks, which takes the SHA instructions where available and a
- * portable loop elsewhere.
+ * Compression goes through sha256Blocks, which takes the SHA instructions where available and
+ * portable code elsewhere. The portable code runs the rounds in groups of eight and keeps only the
+ * last 16 words of the message schedule.
  */
 #include "walletcrypto/Sha256.h"
 
@@ -16,39 +17,61 @@
 
 namespace {
 
+// Computes words t to t + 7 of the message schedule. The ring holds the latest 16 words, word n at
+// n & 15, so the slot that word n takes over still holds word n - 16.
+void extendSchedule(uint32_t w[16], int t)
+{
+    // Word 16 is built from words 0, 1, 9 and 14, so the words must be filled in rising order.
+    for (int n = t; n < t + 8; ++n) {
+        const uint32_t w15 = w[(n + 1) & 15]; // word n - 15
+        const uint32_t w7 = w[(n + 9) & 15];  // word n - 7
+        const uint32_t w2 = w[(n + 14) & 15]; // word n - 2
+        const uint32_t s0 = rotateRight32(w15, 7) ^ rotateRight32(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = rotateRight32(w2, 17) ^ rotateRight32(w2, 19) ^ (w2 >> 10);
+        w[n & 15] += s0 + w7 + s1;
+    }
+}
+
+// One round; `input` is the round constant plus the schedule word. Only d and h change: d becomes
+// the next round's e and h its a, so the caller passes the variables shifted by one place next time
+// and nothing has to be moved.
+inline void sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                        uint32_t e, uint32_t f, uint32_t g, uint32_t& h, uint32_t input)
+{
+    const uint32_t sum1 = rotateRight32(e, 6) ^ rotateRight32(e, 11) ^ rotateRight32(e, 25);
+    // Each bit of e picks the bit of f when set and of g when clear.
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t temp1 = h + sum1 + choose + input;
+    const uint32_t sum0 = rotateRight32(a, 2) ^ rotateRight32(a, 13) ^ rotateRight32(a, 22);
+    // Each bit takes the value that at least two of a, b and c share.
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += temp1;
+    h = temp1 + sum0 + majority;
+}
+
 void sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count)
 {
     for (; count; --count, blocks += kSha256BlockSize) {
-        uint32_t w[64];
+        uint32_t w[16];
         for (int t = 0; t < 16; ++t)
             w[t] = loadBigEndian32(blocks + 4 * t);
-        // Word 16 is built from words 0, 1, 9 and 14, so the words must be filled in rising order.
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotateRight32(w[t - 15], 7) ^ rotateRight32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotateRight32(w[t - 2], 17) ^ rotateRight32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t sum1 = rotateRight32(e, 6) ^ rotateRight32(e, 11) ^ rotateRight32(e, 25);
-            // Each bit of e picks the bit of f when set and of g when clear.
-            const uint32_t choose = (e & f) ^ (~e & g);
-            const uint32_t temp1 = h + sum1 + choose + kSha256RoundConstants[t] + w[t];
-            const uint32_t sum0 = rotateRight32(a, 2) ^ rotateRight32(a, 13) ^ rotateRight32(a, 22);
-            // Each bit takes the value that at least two of a, b and c share.
-            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            // The order matters: the variables move down one place from the end, so that each is
-            // read before it is overwritten.
-            h = g;
-            g = f;
-            f = e;
-            e = d + temp1;
-            d = c;
-            c = b;
-            b = a;
-            a = temp1 + sum0 + majority;
+        // After eight rounds every variable is back in its own place.
+        for (int t = 0; t < 64; t += 8) {
+            // The first 16 words come straight from the block.
+            if (t >= 16)
+                extendSchedule(w, t);
+            const uint32_t* m = w + (t & 15);
+            sha256Round(a, b, c, d, e, f, g, h, kSha256RoundConstants[t] + m[0]);
+            sha256Round(h, a, b, c, d, e, f, g, kSha256RoundConstants[t + 1] + m[1]);
+            sha256Round(g, h, a, b, c, d, e, f, kSha256RoundConstants[t + 2] + m[2]);
+            sha256Round(f, g, h, a, b, c, d, e, kSha256RoundConstants[t + 3] + m[3]);
+            sha256Round(e, f, g, h, a, b, c, d, kSha256RoundConstants[t + 4] + m[4]);
+            sha256Round(d, e, f, g, h, a, b, c, kSha256RoundConstants[t + 5] + m[5]);
+            sha256Round(c, d, e, f, g, h, a, b, kSha256RoundConstants[t + 6] + m[6]);
+            sha256Round(b, c, d, e, f, g, h, a, kSha256RoundConstants[t + 7] + m[7]);
         }
         state[0] += a;
         state[1] += b;
@@ -106,8 +129,11 @@
         sha256Blocks(context.state, context.block, 1);
     }
     const size_t whole = (length - offset) / 64;
-    sha256Blocks(context.state, input + offset, whole);
-    offset += whole * 64;
+    // Input too short for a whole block goes straight to the buffer.
+    if (whole) {
+        sha256Blocks(context.state, input + offset, whole);
+        offset += whole * 64;
+    }
     if (offset < length)
         std::memcpy(context.block, input + offset, length - offset);
 }
